The aggregate health tests judge a state from several separate requests, and mostly look at one list of the report. A report that names every table stale and also lists some as unchecked would pass, and a failure message shows a different report from the one that was judged.

Judge one report as a whole, with the number of tables in each state. Also cover a missing table that comes back, facts that changed before the engine started, and a change of facts in a database with its own session zone. Every existing check must stay.

The fixture has `payroll()`, which requests `/health` anew on each call, and the tests build their checks on it. `expect_fresh()` polls until the fresh count equals `tables()`, then requests the report again for the three lists and `checked`, and once more for `stale_aggregates`. The state is computed in the background, so these checks can look at different moments.

The second weakness is how little of a report is looked at. `CallsTablesOfOlderVersionsStale` only waits until the stale list has as many entries as there are tables. The step with the renamed facts table only waits for the size of the unchecked list. The step after the `DROP TABLE` looks at the missing list and at `stale_aggregates`, but says nothing about the other tables.

Suppose Payroll has four tables, and the engine wrongly reports four stale tables and also lists `payroll_agg_1` as unchecked. In the test for older records the present condition is 4 == 4, so the test moves on to the refresh. If I compare all states together, the expected counts are fresh 0, stale 4, missing 0 and unchecked 0. The report gives unchecked 1, so the comparison fails.

The dropped table is a similar case. Again with four tables, a report of fresh 0, missing 1 and unchecked 3 satisfies the present size check, `ElementsAre("payroll_agg_2")` and `stale_aggregates`. Only the search for "cannot be checked" in the error output could catch it, and only if the engine logs something. The expected counts should be fresh 3, missing 1 and zero for the other two states.

So I want a small value that summarises one report: a map from the state's name to a number. `counts_of()` takes `fresh` as the number it is and uses the sizes of the three lists. A map is enough here, because it compares with `==` and googletest prints it readably. When the report has no Payroll entry, `payroll_of()` gives null and `counts_of()` gives an empty map, which never equals a full set of four counts.

The waiting goes into `awaited()`. It stores each report that it fetches, waits until one state has the expected count, and then compares all four counts of that same report. I could wait until all four counts match, but that would loosen `expect_fresh()`. Today a report whose fresh count is right but whose stale list is not empty fails on the next check, whereas a wait for everything would quietly poll past it. Waiting for one state and then judging the whole report keeps the strictness.

The failure message improves as well. At present `<< health()` makes a new request after the condition has failed, so it may print a state that nobody judged. With the report kept in a local variable, the message shows the last one that the condition saw. The number of tables is also read from the warehouse once per wait, where the present lambdas call `tables()` on each poll.

On top of this, `expect_fresh()` and a new `expect_stale()` hold the checks that belong to each state. The stale one takes over what the first test checks today: `ready`, `stale_aggregates`, the two table names and the stale figure of `/metrics`. The test for older records gains all of these. The zero in `/metrics` moves into `expect_fresh()`, so it is also checked after a refresh, where a figure that never goes back down would otherwise go unnoticed.

Two places must not wait. With the interval "0" the first report already has to call every table unchecked, and after the records file is damaged the very next report has to do so. Both take a single report from `health()` and compare its counts directly. The null `checked` is read from the same report as the counts in the first of them.

For the missing table I add a case in which it comes back. `payroll_agg_2` is renamed to `gone`, reported missing, renamed back and expected to be fresh, and only then dropped for good. The facts and the records do not change in between, and the tables already become fresh again when the facts table gets its name back, so this probably holds for an aggregate table too. I count the tables before the rename and expect one fewer to be fresh, which does not depend on how the warehouse listing treats the name `gone`. The other tables should stay fresh, since a missing neighbour tells nothing about them.

Renaming needs different SQL on the two servers, and the facts step already chooses between the statements twice. With two more renames, that choice belongs in one helper. It uses the same statements as now, so the facts step behaves as before.

The next gap is the starting point. The first test lets the engine see fresh tables before the facts change. An engine that took its first look at the facts as the reference, and ignored the recorded fingerprint, would pass that step. The new test changes the facts after the build and before any engine runs. An engine with the interval "0" must call all tables unchecked, one that compares must call them stale, and a refresh must make them fresh.

The zoned test has a gap of its own, because it only expects fresh tables. A comparison that always answers fresh in that database would pass it. After the tables are fresh, I change the same payroll row as the first test does and expect all of them to be stale. I leave the timestamps themselves alone, because it would still have to be checked whether the fingerprint covers the values of a dimension.

The rest is tidying that follows from this. `payroll()` loses its last use and goes, as do the using declarations for `IsEmpty` and `SizeIs`, while `<map>` is needed. The comment at the top says that tests wait with `comes_true`, so it has to describe the new way of waiting. The suites still run over the same servers as before. The cost is one more test with its own database on each of the two servers, plus a few more waits in the existing ones.

@@ -2,12 +2,13 @@
  * Checks the aggregate state an engine reports on its administration port: the /health JSON lists
  * per cube the fresh count and the stale, missing and unchecked tables, and /metrics counts stale
  * tables. serve() starts an OlapService over the fixture's directory that compares tables every
- * given number of minutes. The checks run in the background, so tests wait with comes_true until
- * the state they expect shows up. After that they change the facts, the records file
- * aggregates.xml or the tables and watch the report follow.
+ * given number of minutes. The checks run in the background, so tests wait with awaited() until
+ * the state they expect shows up, and judge that one report as a whole. After that they change the
+ * facts, the records file aggregates.xml or the tables and watch the report follow.
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
-using ::testing::SizeIs;
 
 /// How an engine tells the state of aggregate tables.
 class AggregateHealth : public ::testing::TestWithParam<AggregateServer> {
@@ -56,19 +55,82 @@
     }
     return {};
   }
-  nlohmann::json payroll() const { return payroll_of(health()); }
+
+  /// How many tables of Payroll are in each state, by the state's name in the report.
+  using Counts = std::map<std::string, std::size_t>;
+
+  /// Empty when the report tells nothing of Payroll's tables.
+  static Counts counts_of(const nlohmann::json& health) {
+    const auto payroll = payroll_of(health);
+    if (!payroll.is_object()) {
+      return {};
+    }
+    return {{"fresh", payroll.at("fresh").get<std::size_t>()},
+            {"stale", payroll.at("stale").size()},
+            {"missing", payroll.at("missing").size()},
+            {"unchecked", payroll.at("unchecked").size()}};
+  }
+
+  static Counts all_in(const std::string& state, std::size_t count) {
+    Counts counts{{"fresh", 0}, {"stale", 0}, {"missing", 0}, {"unchecked", 0}};
+    counts[state] = count;
+    return counts;
+  }
+
+  /// Waits for a report with the expected count of one state, in which the other counts have to be
+  /// right, too, and gives that report.
+  nlohmann::json awaited(const std::string& state, const Counts& expected) const {
+    nlohmann::json report;
+    EXPECT_TRUE(comes_true([&] {
+      report = health();
+      return counts_of(report)[state] == expected.at(state);
+    })) << report;
+    EXPECT_EQ(counts_of(report), expected) << report;
+    return report;
+  }
+
+  static std::string stale_metric(std::size_t count) {
+    return "importkcd_aggregate_tables{state=\"stale\"} " + std::to_string(count) + "\n";
+  }
 
   /// Waits until all of its tables have been found to be fresh.
   void expect_fresh() const {
-    // Polls until the fresh count equals the number of tables, and prints the whole health on
-    // failure.
-    EXPECT_TRUE(comes_true([&] { return payroll()["fresh"] == tables(); })) << health();
-    const auto now = payroll();
-    EXPECT_THAT(now["stale"], IsEmpty());
-    EXPECT_THAT(now["missing"], IsEmpty());
-    EXPECT_THAT(now["unchecked"], IsEmpty());
-    EXPECT_THAT(now["checked"].get<std::string>(), ::testing::MatchesRegex("20[0-9-]+T[0-9:]+Z"));
-    EXPECT_EQ(health()["stale_aggregates"], false);
+    const auto report = awaited("fresh", all_in("fresh", tables()));
+    EXPECT_THAT(payroll_of(report)["checked"].get<std::string>(),
+                ::testing::MatchesRegex("20[0-9-]+T[0-9:]+Z"));
+    EXPECT_EQ(report["stale_aggregates"], false);
+    EXPECT_THAT(told("/metrics"), HasSubstr(stale_metric(0)));
+  }
+
+  /// Waits until all of its tables have been found to be stale.
+  void expect_stale() const {
+    const auto report = awaited("stale", all_in("stale", tables()));
+    EXPECT_EQ(report["ready"], true);
+    EXPECT_EQ(report["stale_aggregates"], true);
+    EXPECT_THAT(payroll_of(report)["stale"],
+                IsSupersetOf(std::vector<nlohmann::json>{"payroll_agg_1", "payroll_agg_2"}));
+    EXPECT_THAT(told("/metrics"), HasSubstr(stale_metric(tables())));
+  }
+
+  /// Waits until payroll_agg_2 is missing, while the others of so many tables stay fresh.
+  void expect_second_missing(std::size_t all) const {
+    auto expected = all_in("fresh", all - 1);
+    expected["missing"] = 1;
+    const auto report = awaited("missing", expected);
+    EXPECT_THAT(payroll_of(report)["missing"], ElementsAre("payroll_agg_2"));
+    EXPECT_EQ(report["stale_aggregates"], true);
+    // Such a table must be reported missing, not as one that cannot be checked.
+    EXPECT_EQ(engine->errors().find("cannot be checked"), std::string::npos) << engine->errors();
+  }
+
+  void change_facts() const {
+    sales.sql("UPDATE payroll SET hours = hours + 100 WHERE payroll_id = 1;");
+  }
+
+  void rename_table(const std::string& from, const std::string& to) const {
+    sales.sql(sales.server() == AggregateServer::postgresql
+                  ? "ALTER TABLE " + from + " RENAME TO " + to + ";"
+                  : "RENAME TABLE " + from + " TO " + to + ";");
   }
 
   std::size_t tables() const {
@@ -88,27 +150,19 @@
   ASSERT_GT(tables(), 1U);
   serve();
   expect_fresh();
-  EXPECT_THAT(told("/metrics"), HasSubstr("importkcd_aggregate_tables{state=\"stale\"} 0\n"));
-  sales.sql("UPDATE payroll SET hours = hours + 100 WHERE payroll_id = 1;");
-  EXPECT_TRUE(comes_true([&] { return payroll()["stale"].size() == tables(); })) << health();
-  const auto stale = health();
-  EXPECT_EQ(stale["ready"], true);
-  EXPECT_EQ(stale["stale_aggregates"], true);
-  // 'fresh' is a count, while 'stale', 'missing' and 'unchecked' are lists of names.
-  EXPECT_EQ(payroll_of(stale)["fresh"], 0);
-  EXPECT_THAT(payroll_of(stale)["stale"],
-              IsSupersetOf(std::vector<nlohmann::json>{"payroll_agg_1", "payroll_agg_2"}));
-  EXPECT_THAT(told("/metrics"), HasSubstr("importkcd_aggregate_tables{state=\"stale\"} " +
-                                          std::to_string(tables()) + "\n"));
+  change_facts();
+  expect_stale();
   EXPECT_EQ(sales.aggregate("refresh").exit_status, 0);
   expect_fresh();
 
+  const auto all = tables();
+  // A table that comes back unchanged is as fresh as before.
+  rename_table("payroll_agg_2", "gone");
+  expect_second_missing(all);
+  rename_table("gone", "payroll_agg_2");
+  expect_fresh();
   sales.sql("DROP TABLE payroll_agg_2;");
-  EXPECT_TRUE(comes_true([&] { return payroll()["missing"].size() == 1; })) << health();
-  EXPECT_THAT(payroll()["missing"], ElementsAre("payroll_agg_2"));
-  EXPECT_EQ(health()["stale_aggregates"], true);
-  // A dropped table must be reported missing, not as one that cannot be checked.
-  EXPECT_EQ(engine->errors().find("cannot be checked"), std::string::npos) << engine->errors();
+  expect_second_missing(all);
 }
 
 TEST_P(AggregateHealth, DoesNotCallFreshWhatCannotBeChecked) {
@@ -116,17 +170,17 @@
   // With an interval of "0" nothing is compared, so no table may be called fresh and 'checked'
   // stays null.
   serve("0");
-  EXPECT_EQ(payroll()["fresh"], 0);
-  EXPECT_THAT(payroll()["unchecked"], SizeIs(tables()));
-  EXPECT_TRUE(payroll()["checked"].is_null());
+  const auto never = health();
+  EXPECT_EQ(counts_of(never), all_in("unchecked", tables())) << never;
+  EXPECT_TRUE(payroll_of(never)["checked"].is_null());
   serve();
   expect_fresh();
   const auto records = sales.directory() + "/aggregates.xml";
   const auto good = read_file(records);
   sales.folder().write("olap/aggregates.xml", "<Aggregates");
-  const auto unchecked = payroll();
-  EXPECT_EQ(unchecked["fresh"], 0);
-  EXPECT_THAT(unchecked["unchecked"], SizeIs(tables()));
+  // The very next report has to tell it, so this does not wait.
+  const auto damaged = health();
+  EXPECT_EQ(counts_of(damaged), all_in("unchecked", tables())) << damaged;
   sales.folder().write("olap/aggregates.xml", good);
   expect_fresh();
   const auto errors = engine->errors();
@@ -134,14 +188,11 @@
   ASSERT_NE(told_once, std::string::npos) << errors;
   EXPECT_EQ(errors.find("aggregates.xml cannot be used: ", told_once + 1), std::string::npos);
 
-  const bool is_postgresql = sales.server() == AggregateServer::postgresql;
   // Without the facts table the comparison fails, so the tables become unchecked until the name is
   // restored.
-  sales.sql(is_postgresql ? "ALTER TABLE payroll RENAME TO gone;"
-                          : "RENAME TABLE payroll TO gone;");
-  EXPECT_TRUE(comes_true([&] { return payroll()["unchecked"].size() == tables(); }));
-  sales.sql(is_postgresql ? "ALTER TABLE gone RENAME TO payroll;"
-                          : "RENAME TABLE gone TO payroll;");
+  rename_table("payroll", "gone");
+  awaited("unchecked", all_in("unchecked", tables()));
+  rename_table("gone", "payroll");
   expect_fresh();
   EXPECT_THAT(engine->errors(), HasSubstr("Aggregate table 'payroll_agg_1' of 'Harbour Retail' "
                                           "cannot be checked: "));
@@ -161,7 +212,21 @@
   serve();
   // Tables whose records use the renamed elements must be reported stale, and a refresh makes them
   // fresh again.
-  EXPECT_TRUE(comes_true([&] { return payroll()["stale"].size() == tables(); })) << health();
+  expect_stale();
+  EXPECT_EQ(sales.aggregate("refresh").exit_status, 0);
+  expect_fresh();
+}
+
+TEST_P(AggregateHealth, NamesTablesThatWentStaleBeforeItStarted) {
+  sales.build("Payroll");
+  change_facts();
+  // An engine that never compares cannot know of the change.
+  serve("0");
+  const auto never = health();
+  EXPECT_EQ(counts_of(never), all_in("unchecked", tables())) << never;
+  // One that compares has never seen the facts as they were, only the records.
+  serve();
+  expect_stale();
   EXPECT_EQ(sales.aggregate("refresh").exit_status, 0);
   expect_fresh();
 }
@@ -184,6 +249,9 @@
   EXPECT_THAT(read_file(sales.directory() + "/aggregates.xml"), HasSubstr("department_name"));
   serve();
   expect_fresh();
+  // The zone must not hide a real change either.
+  change_facts();
+  expect_stale();
 }
 
 // Only PostgreSQL, since it alone is given a session zone here.
